The register bench compares its figures with four goals and prints "met" or "missed" for each, but a missed goal leaves no mark on the exit status. A script has to pick the verdict out of the printed text, so a slowdown is easily overlooked. Add a `--check` option, given before or after RUNS: each missed goal is then told on stderr with the measured figure, and the exit status is 1. A misspelt option beginning with `--` must stop with a usage message and status 2. Without `--check`, the goal line and the exit status stay as they are.

The last thing the bench prints is the goal line. It compares `ours` with 100 and with `15 * cat`, `perInvoice` with 1, and the larger `addedKilobytes` of the two days with 1024. Each comparison sits inside the argument list of one `std::printf` and picks the word "met" or "missed". Once the line is printed, the four results are gone, because nothing stores them.

`main` returns whatever `inScratchDirectory` gives. That helper takes a body returning nothing and gives a failure status when the body fails, so the body has no direct way to say that it finished but missed a goal. A run that misses all four goals therefore ends just like a run that meets them. The status tells a caller whether the bench worked, which is useful, but not whether the register is still fast enough.

Take `ours` at 120 ms, `cat` at 10 ms, `perInvoice` at 0.5 ms and the memory at 800 kB. The present lines print "under 100 ms (missed)" and "met" for the other three, since 120 is below 150, 0.5 is below 1 and 800 is at most 1024. The status is the one for a finished body, presumably 0. A script can only notice the miss by searching stdout for a word.

With `--check`, the same figures should print the same goal line and then put "invregst_bench: goal missed: under 100 ms, measured 120.000 ms" on stderr, with status 1. With `ours` at 80 ms and the other figures unchanged, 80 is below both 100 and 150, so stderr stays empty as far as the goals are concerned, and the status is 0.

The check has to be opt-in. Timings depend on the machine and its load, and someone who runs the bench by hand on a slow laptop wants figures, not a failure. Existing scripts may also rely on the present status. So I leave the plain call alone and add one option, and I describe it beside the usage line at the top, where a reader looks first.

The simplest way would be to throw from the body when a goal is missed, since `inScratchDirectory` already reports failures on stderr under the bench's name. I decide against it. A missed goal is a result and not a breakdown, and one exception would have to pack several goals into a single message. I prefer to let the body finish normally and to judge the goals once the scratch directory has been dealt with.

For that, the verdicts need to outlive the body. I give each goal a small `Goal` value holding its wording, its measured figure as text and whether it is met. `goalsOf` builds the four of them from the figures, and `main` keeps the vector outside the lambda. Each comparison then exists in exactly one place, so the printed line and the exit status cannot disagree. Repeating the four conditions in a second expression for the status would invite exactly that drift.

The goal line must keep its text, because somebody may already be reading it. `printGoals` therefore starts with "goal: ", writes each wording followed by its verdict in brackets, and puts a comma and a blank between entries. With the wordings taken over unchanged, the output matches the present format string character for character. The bounds stay as they are too: the first three comparisons are strict, and memory of exactly 1024 kB still counts as met.

The figure on stderr needs enough digits to make sense. At one decimal, a register time of 100.04 ms would read "100.0 ms" against a goal of "under 100 ms", which leaves the reader guessing how close it was. Three decimals show 100.040, and they also suit the view time, which the screen line above already prints with three. The floor goal is told as a ratio, since its wording speaks of times the floor. Memory stays in whole kilobytes.

Order matters when the body fails halfway, for example because a store cannot be written. The vector is then still empty, and an empty list has no missed goals, so judging it alone would turn a broken run into a success. `main` therefore consults the goals only when the status from `inScratchDirectory` is 0, and otherwise passes that status on unchanged. A caller that needs to tell a broken run from a missed goal can read stderr, where the wording differs.

The arguments need a little care as well. Today only `argv[1]` is looked at, and it goes through `std::atoi` with a minimum of 1. So `--check` would silently mean one run at present, and `--check 9` would ignore the 9. The new reader walks over all arguments, takes `--check` wherever it stands, and treats the first other argument as RUNS by the same rule. Calls such as `7`, `0` or `7 3` still give 7, 1 and 7 runs, and no argument still gives 5.

An unknown option beginning with two dashes is the one input that changes without `--check` being given. Under the present rule, `--chek` becomes one run. Once there is a checking option, that would be dangerous, because a script with the typo would pass forever while believing that it checks. So such an argument ends the bench before any store is written, with the usage on stderr and status 2. A single dash, as in `-5`, keeps its present meaning of one run.

There is one limit to accept. The view time comes from a single `viewDay` call, while RUNS governs the repeated register timings. I do not change how anything is measured here, because that would shift figures people compare from one day to the next. A script on a busy machine can choose a larger RUNS to steady the register median, and the view figure is already a mean per invoice shown.

A test should pin the pure parts, which need no stopwatch. Figures of 120, 10, 0.5 and 800 should give exactly one missed goal and status 1, while figures at the edges should show that 100 ms misses and 1024 kB meets. The argument reader should give the same result for `--check 3` and `3 --check`, and nothing for `--chek`. Finally, the goal line should be compared with its present text, so that its wording cannot change unnoticed.

@@ -3,7 +3,9 @@
 // before each run (not timed), against cat of the day's file, the four address files and the
 // five item files. Then the screen view of the same day, Enter at every prompt, timed per
 // invoice shown; and the peak resident memory a run adds, on the full day and on a demo day.
-// Usage: invregst_bench [RUNS]
+// Usage: invregst_bench [--check] [RUNS]
+// With --check every missed goal is told on stderr with its figure, and the exit status is then
+// 1; without it the goals are only printed.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,30 @@
 namespace fs = std::filesystem;
 
 constexpr const char* dayFile = "06-15-90.INV";
+
+struct BenchOptions {
+  int runs = 5;
+  bool check = false;  // a missed goal fails the bench
+};
+
+// The options of the command line, --check before or after RUNS; none when an option is
+// unknown, so that a misspelt --check does not pass for a number of runs.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argument.c_str()));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
 
 // VmHWM or VmRSS of this process in kB.
 long statusKilobytes(const std::string& name) {
@@ -126,11 +153,71 @@
   return catMilliseconds(files);
 }
 
+// The figures the goals are set for.
+struct BenchFigures {
+  double registerMilliseconds = 0;
+  double floorMilliseconds = 0;
+  double viewMilliseconds = 0;  // per invoice shown
+  long addedKilobytes = 0;      // the larger of the full day's and the demo day's
+};
+
+struct Goal {
+  std::string text;      // as the goal line words it
+  std::string measured;  // the figure, told when the goal is missed
+  bool met = false;
+};
+
+std::string threeDecimals(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+std::vector<Goal> goalsOf(const BenchFigures& figures) {
+  const double ours = figures.registerMilliseconds, cat = figures.floorMilliseconds;
+  return {
+      {"under 100 ms", threeDecimals(ours) + " ms", ours < 100},
+      {"within 15 times the floor", threeDecimals(ours / cat) + " times", ours < 15 * cat},
+      {"view under 1 ms", threeDecimals(figures.viewMilliseconds) + " ms",
+       figures.viewMilliseconds < 1},
+      {"memory within 1 MB", std::to_string(figures.addedKilobytes) + " kB",
+       figures.addedKilobytes <= 1024},
+  };
+}
+
+// All goals on one line, each with its verdict.
+void printGoals(const std::vector<Goal>& goals) {
+  const char* before = "goal: ";
+  for (const Goal& goal : goals) {
+    std::printf("%s%s (%s)", before, goal.text.c_str(), goal.met ? "met" : "missed");
+    before = ", ";
+  }
+  std::printf("\n");
+}
+
+// Tells the missed goals on stderr; the exit status, 1 when there is one and 0 otherwise.
+int checkGoals(const std::vector<Goal>& goals) {
+  int status = 0;
+  for (const Goal& goal : goals) {
+    if (goal.met) continue;
+    std::fprintf(stderr, "invregst_bench: goal missed: %s, measured %s\n", goal.text.c_str(),
+                 goal.measured.c_str());
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  return inScratchDirectory("invregst_bench", [&](const fs::path& scratch) {
+  const std::optional<BenchOptions> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: invregst_bench [--check] [RUNS]\n");
+    return 2;
+  }
+  const int runs = options->runs;
+  std::vector<Goal> goals;  // empty until the bench has all its figures
+  int status = inScratchDirectory("invregst_bench", [&](const fs::path& scratch) {
     std::printf("writing a full store and a demo store into %s ...\n", scratch.c_str());
     Store full = writeDayStore(scratch, demo::DemoScale::full, "full");
     Store small = writeDayStore(scratch, demo::DemoScale::demo, "demo");
@@ -155,11 +242,10 @@
     double perInvoice = viewDay(full, scratch, shown);
     std::printf("screen view: %d invoices, %.3f ms from Enter to the next invoice drawn\n", shown,
                 perInvoice);
-    std::printf(
-        "goal: under 100 ms (%s), within 15 times the floor (%s), view under 1 ms (%s), "
-        "memory within 1 MB (%s)\n",
-        ours < 100 ? "met" : "missed", ours < 15 * cat ? "met" : "missed",
-        perInvoice < 1 ? "met" : "missed",
-        std::max(last.addedKilobytes, demoDay.addedKilobytes) <= 1024 ? "met" : "missed");
+    goals = goalsOf(
+        {ours, cat, perInvoice, std::max(last.addedKilobytes, demoDay.addedKilobytes)});
+    printGoals(goals);
   });
-}
+  // A bench that broke off keeps its own status: it has no goals to judge.
+  return status == 0 && options->check ? checkGoals(goals) : status;
+}
